Read_Line and Input_Available each look for the end of a line in the read-ahead in their own way. Read_Line walks it one character at a time, while Input_Available scans the unread bytes as a block. The count of unread bytes is also worked out separately in several places. The two functions must agree on what a whole waiting line is, because callers rely on the probe to know that Read_Line will not block. Please give both questions a single answer that the reader and the probe share, with no change in the lines, statuses or probe results that callers get.

The read-ahead is the array pending with the two offsets pending_start and pending_end, and the code asks the same two questions about it in different ways. The first question is how many bytes are unread. Read_More and Input_Available both compute pending_end - pending_start for it, and Read_Line compares the two offsets to learn whether anything is left. The second question is where the current line ends. Input_Available answers it with std::memchr over the unread bytes, whereas Read_Line takes one byte at a time and compares each with '\n'.

Nothing is wrong with the results today. The weakness is that an agreement between two functions rests on two pieces of code. The header promises that a non-zero Input_Available means Read_Line will not block, and the search polls in just that way: it asks Input_Available and then calls Read_Line. If somebody later changes what ends a line in one function and forgets the other, the probe can report a line that Read_Line then waits for, and the search would hang on its input.

I therefore want two small static helpers beside the read-ahead variables. Unread_Size returns the number of unread bytes. Unread_Before_Newline returns how many of them come before the first newline, or the whole unread size when there is no newline. A whole line is then waiting exactly when the second value is smaller than the first, and both functions can use that comparison. I prefer a count to a pointer that may be null, because Read_Line needs the length of the piece in any case, and a count spares it a null check and a pointer subtraction.

With the count available, Read_Line no longer needs its character loop. It can take the part of the line that is in pending, copy as much of it as fits, and advance pending_start by the whole part. If the part stops short of the unread size, the next byte is the newline, so pending_start moves one further and the loop ends. Otherwise the loop goes round again and Read_More fetches the rest. The alternative of having Input_Available walk the bytes as Read_Line does would also unify the two, but it would give up a standard block search for a handwritten one.

The length limit needs the most care. The present code stores a character while length is below LINE_BUFFER_SIZE - 1 and sets too_long for any character after that. The room left is therefore LINE_BUFFER_SIZE - 1 - length, and the copy is the smaller of that room and the part. If fewer characters are copied than the part holds, the line is too long. Because length still never passes LINE_BUFFER_SIZE - 1, the subtraction cannot wrap. I keep length and too_long with their present meaning instead of counting the full length of the line, so the carriage return check after the loop can stay as it is.

Take an ordinary case where pending holds "go\r\nstop\n", which is 9 unread bytes from offset 0. The present loop stores 'g', 'o' and '\r', meets the newline on its fourth pass and leaves pending_start at 4 with length 3. The new lines find a part of 3, which is less than 9, copy 3 characters and also end with pending_start at 4 and length 3. The carriage return check then brings length to 2 in both versions. Afterwards 5 bytes are unread with 4 before the newline, so Input_Available returns 1, just as its std::memchr does now.

For the limit, take a line of 65536 letters that fills pending completely, with its newline still to come. LINE_BUFFER_SIZE is 65536, so the present loop stores 65535 letters and the last one sets too_long. The new lines see a part of 65536, copy 65535 and set too_long because the copy is shorter than the part. When the newline arrives first in the next block, the part is 0 and the room is 0, so the copy is empty, too_long stays set and the newline ends the line.

The end of input needs no new handling. Read_Line still calls Read_More only when nothing is unread, and it still returns LINE_END_OF_INPUT only if length is 0 and too_long is false. An empty line gives a part of 0 with the newline still unread, so it ends the loop normally and is not mistaken for the end of input. In Input_Available the tests for input_ended and for a full read-ahead stay ahead of the newline test, in the same order.

The statuses in Line_Status stay as they are, so callers have nothing to adapt. The only new include is the algorithm header, for std::min. Tests should pin down the places where block copying could slip: a line whose newline arrives in a later read than its text, an empty line between two others, and a line of LINE_BUFFER_SIZE - 2 characters followed by a carriage return, which must still be accepted. A further check should confirm that the line after an over-long one is read intact, since that shows pending_start has moved past exactly one newline.

@@ -1,5 +1,6 @@
 #include "io/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/input_source.h"
@@ -9,6 +10,20 @@
 static size_t pending_start = 0;
 static size_t pending_end = 0;
 static bool input_ended = false;
+
+static size_t Unread_Size() {
+    return pending_end - pending_start;
+}
+
+// How many unread bytes come before the first newline; all of them when there is no newline.
+// A whole line is waiting exactly when this is less than Unread_Size().
+static size_t Unread_Before_Newline() {
+    const char *start = pending + pending_start;
+    const void *newline = std::memchr(start, '\n', Unread_Size());
+    if (newline == nullptr)
+        return Unread_Size();
+    return static_cast<size_t>(static_cast<const char *>(newline) - start);
+}
 
 void Input_Use_Descriptor(int fd) {
     Input_Source_Use_Descriptor(fd);
@@ -21,7 +36,7 @@
 static bool Read_More() {
     if (input_ended)
         return false;
-    const size_t unread = pending_end - pending_start;
+    const size_t unread = Unread_Size();
     std::memmove(pending, pending + pending_start, unread);
     pending_start = 0;
     pending_end = unread;
@@ -40,20 +55,25 @@
     size_t length = 0;
     bool too_long = false;
     for (;;) {
-        if (pending_start == pending_end && !Read_More()) {
+        if (Unread_Size() == 0 && !Read_More()) {
             // A last line without its newline still counts as a line.
             if (length == 0 && !too_long)
                 return LINE_END_OF_INPUT;
             break;
         }
-        const char c = pending[pending_start++];
-        if (c == '\n')
+        const size_t part = Unread_Before_Newline();
+        const bool line_ended = part < Unread_Size();
+        // One character more than a line may hold, so that a carriage return can still go.
+        const size_t copied = std::min(part, LINE_BUFFER_SIZE - 1 - length);
+        std::memcpy(buffer + length, pending + pending_start, copied);
+        length += copied;
+        if (copied < part)
+            too_long = true;
+        pending_start += part;
+        if (line_ended) {
+            // The newline itself is consumed but not stored.
+            ++pending_start;
             break;
-        // One character more than a line may hold, so that a carriage return can still go.
-        if (length < LINE_BUFFER_SIZE - 1) {
-            buffer[length++] = c;
-        } else {
-            too_long = true;
         }
     }
     if (!too_long && length > 0 && buffer[length - 1] == '\r')
@@ -69,9 +89,8 @@
 // read-ahead first: the source's probe promises that this read does not wait.
 int Input_Available() {
     for (;;) {
-        const size_t unread = pending_end - pending_start;
-        if (input_ended || unread == sizeof pending ||
-            std::memchr(pending + pending_start, '\n', unread) != nullptr)
+        const size_t unread = Unread_Size();
+        if (input_ended || unread == sizeof pending || Unread_Before_Newline() < unread)
             return 1;
         if (!Input_Source_Probe())
             return 0;
